A receiver call in the storm is supposed to nest at most `kDeepest` deep on a thread, but the limit does not cover the whole call. The nesting count drops before the receiver's `Caller` closes what it still has open. An alert raised by that closing can therefore start another receiver call past the limit. The limit should hold until the closing is finished. The storm should also fail when an alert is heard deeper on a thread than the limit permits, counted and capped like damaged records. Which alerts take a turn and what the receiver answers should stay the same.

`Hear` lets a receiver make a call of its own when three things hold: the storm is not resting, `depth` is below `kDeepest`, and the turn is a multiple of `kOneCallIn`. Inside that block it raises `depth`, counts the call in `fromReceivers_`, builds a `Caller`, tells it which object to prefer, runs `MakeOne` and lowers `depth` again. The idea is that an alert raised by the receiver's own call comes back to `Hear` on the same thread and finds `depth` raised.

The cause of the problem is the order at the end of that block. `--depth` is the last statement, but `caller` is a local of the same block, so its destructor runs after that statement. The destructor of `Caller` closes whatever the caller still has open. That is library work on this thread, and it happens when `depth` already says that the receiver call is over.

The closing is not silent either. According to the description of `_oamCloseObject`, closing a read-write handle commits the object and then raises `OAMEVN_MODIFIED`. That alert goes to the callback on the thread that raised it, so it arrives in a new `Hear` while the older `Hear` is still on the stack. It is probably a common path, because a random call that opens an object for writing leaves exactly such a handle for the destructor.

Take a thread with `depth` at 0 that hears alert 8. It raises `depth` to 1, and `MakeOne` opens an object read-write. Then `depth` falls back to 0, the destructor closes the object, and the modification alert is heard, say as turn 16. The test compares 0 with 2 and allows another receiver call. If that call also leaves a read-write handle, its closing can raise turn 24, which again sees 0. Under the present lines this chain has no limit of its own, although `kDeepest` is 2.

The turn rule only makes the chain less likely. Only multiples of 8 make a call, but the numbers are shared by all threads, so in a busy storm the next multiple can fall to any thread at any moment. What finally stops a long chain is the service, which refuses alerts nested more than 32 deep with `OAMERR_ACCESS_DENIED`. A storm should not run into that boundary by accident, because a failure there would say little about the fault it came from.

The remedy is to tie the count to a scope instead of to two statements. I add a small class template, `Counted`, which raises a counter in its constructor and lowers it in its destructor. In `Hear` the `Counted` for `depth` is declared before `caller`. Locals are destroyed in reverse order, so the caller closes its objects first and `depth` falls afterwards.

With the same input, alert 8 raises `depth` to 1, and it is still 1 while the destructor of `caller` closes the object. Turn 16 compares 1 with 2, makes its call and raises `depth` to 2. When the closing of that second caller raises turn 24, the comparison is 2 with 2, so that `Hear` only listens. The chain ends at two receiver calls, which is what the constant promises.

There are two shorter ways. One is to call `CloseAll` on the caller before `--depth`, and the other is to put the caller into an inner block. Both would work today, but the first relies on `CloseAll` doing everything that the destructor does. Both also keep the separate decrement that allowed the mistake. With the scoped count, the declaration order states the rule, and a comment beside it gives the reason.

The limit can be broken without anything noticing, so I also want the storm to check it. `depth` cannot serve for this, because it is the value that decides whether a call is made and would always agree with itself. I add a second thread-local count, `hearing`, which simply counts the `Hear` calls now running on the thread. It is raised on entry and lowered on return, whether or not the receiver makes a call.

The bound for `hearing` follows from the limit. Only a receiver call can bring the thread back into `Hear`, and at most two of these nest, so there are at most two calls of `Hear` that are busy with one and a third that listens. That makes `kDeepest + 1`, or 3, the largest correct value, and I write it as `kDeepestHeard` so that it follows `kDeepest` if that constant changes. In the chain above, the present order would let turn 24 make a call whose closing is heard in a fourth `Hear`. The new check would report that, while with the corrected order `hearing` stops at 3.

The report uses the route that damaged records already take: it increments `undocumented_` and calls `ADD_FAILURE` only while that count is within `kMostTold`. A broken limit could otherwise fill the output, since every alert heard too deep would report itself. The consequence is that `Undocumented` includes these alerts too, just as it already includes damaged records, so the comment at `kMostTold` has to name all three kinds.

`Receive` raises and lowers `receiving` by hand around a single call. That order is correct, because `Hear` has returned before the decrement. I still move it to `Counted`, so that the three counts describing a running callback follow one rule and the result no longer has to be held in a local just to get past the decrement. The count is still raised before `current` is read, which is what the destructor's wait depends on.

Several things stay as they are. `heard_` is still incremented once for each call of `Hear`, the first condition for a receiver call is unchanged, and every turn with remainder 63 modulo 64 still answers `kReceiverUnwell`. A receiver call at an allowed depth gets the same seed and the same preferred object. `FromReceivers` may come out somewhat lower in a storm, because calls beyond the limit no longer happen, but the calls made straight from a thread's first `Hear` are not affected.

A test should pin down that closing counts as part of the receiver call, and the new check does this in every storm that runs, without needing a particular interleaving to be arranged. Both thread-local counts are touched only by their own thread, so they need no atomics, and `Counted` works for them as well as for the atomic `receiving` because it only needs increment and decrement. The comments that describe the nesting also have to say that the closing is included, since that is the part that is easy to overlook.

@@ -2,8 +2,10 @@
  * Counts and judges every call of one storm, and serves as the alert receiver that makes calls of
  * its own. The constructor makes one tally for each row and registers the static Receive, which
  * finds the storm through a process-wide pointer. Every eighth heard alert, across all threads,
- * makes one call from inside the callback, nested at most kDeepest deep on a thread. The
- * destructor unregisters, clears the pointer and waits until no callback still uses the storm.
+ * makes one call from inside the callback, nested at most kDeepest deep on a thread. Closing what
+ * such a call has left open is part of it, and an alert that is heard deeper than this allows is a
+ * failure. The destructor unregisters, clears the pointer and waits until no callback still uses
+ * the storm.
  * BeginQuiet and the count of openings let one caller wait for a moment with nothing open.
  */
 #include "storm.h"
@@ -21,22 +23,43 @@
 
 namespace {
 
-// What receivers raise is received: deeper than this they only listen.
+// What receivers raise is received: deeper than this they only listen. A receiver's call lasts
+// until its caller has closed what it had open.
 constexpr int kDeepest = 2;
+// So many calls of Hear can be under way on one thread: one around each nested receiver call, and
+// the innermost, which only listens.
+constexpr int kDeepestHeard = kDeepest + 1;
 // A receiver makes a call only when the number of the heard alert is a multiple of this, so turns
 // 8, 16, 24 and so on.
 constexpr unsigned kOneCallIn = 8;
-// Only the first 20 undocumented codes or damaged records are reported as failures; later ones are
-// only counted.
+// Only the first 20 undocumented codes, damaged records or alerts heard too deep are reported as
+// failures; later ones are only counted.
 constexpr unsigned long kMostTold = 20;
 
 // Set before the callback is registered, so the first alert already finds the storm.
 std::atomic<Storm*> current{nullptr};
 // Calls that may still look at it. Nobody joins the service's threads.
 std::atomic<int> receiving{0};
-// How deeply receiver calls nest on this thread: a call made in Hear may raise an alert that
-// reaches Hear again on the same thread.
+// How deeply receiver calls nest on this thread: a call made in Hear, or the closing after it, may
+// raise an alert that reaches Hear again on the same thread.
 thread_local int depth = 0;
+// How many calls of Hear are under way on this thread, whether they make a call or only listen.
+// It decides nothing; it is there to check that depth has kept the limit.
+thread_local int hearing = 0;
+
+// Keeps a count one higher for the time of the scope. What is declared after it is destroyed
+// before the count falls, so the work of those destructors is still counted.
+template <class Count>
+class Counted {
+  public:
+    explicit Counted(Count& count) : count_(count) { ++count_; }
+    ~Counted() { --count_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+  private:
+    Count& count_;
+};
 
 // The library's name for the code, or eight hexadecimal digits when it has none: 0x5a gives
 // "0x0000005a".
@@ -99,29 +122,35 @@
 
 unsigned Storm::Receive(unsigned long, const oam_msg_tag* message) {
     // Counted before current is read, so the destructor's wait covers this call.
-    ++receiving;
+    const Counted here(receiving);
     Storm* storm = current;
-    const unsigned result = storm != nullptr ? storm->Hear(message) : 0;
-    --receiving;
-    return result;
+    return storm != nullptr ? storm->Hear(message) : 0;
 }
 
 unsigned Storm::Hear(const oam_msg_tag* message) {
+    const Counted here(hearing);
     // Numbers start at 1 and are shared by all threads.
     const unsigned long turn = ++heard_;
     if (!isSound(*message) && ++undocumented_ <= kMostTold) {
         ADD_FAILURE() << "an alert record is damaged";
     }
+    // Only a receiver's call leads back here on the same thread, so more than this means that one
+    // was made past the limit.
+    if (hearing > kDeepestHeard && ++undocumented_ <= kMostTold) {
+        ADD_FAILURE() << "an alert is heard " << hearing << " deep on one thread, not at most "
+                      << kDeepestHeard;
+    }
     // While the storm is not resting and this thread nests fewer than two receiver calls, alerts
     // 8, 16 and so on make one call each.
     if (!isResting_ && depth < kDeepest && turn % kOneCallIn == 0) {
-        ++depth;
+        // Declared before the caller, whose destructor closes what it has open: a commit there
+        // raises an alert, and that alert must still find this call counted.
+        const Counted nested(depth);
         ++fromReceivers_;
         // Adding the turn to the seed gives each receiver call its own sequence.
         Caller caller(*this, seed_ + static_cast<unsigned>(turn), Caller::Where::kInReceiver);
         caller.Prefer(oamMessageSource(message));
         caller.MakeOne();
-        --depth;
     }
     // Turns 63, 127, 191 and so on answer kReceiverUnwell; every other turn answers success.
     return turn % 64 == 63 ? kReceiverUnwell : unsigned{OAM_SUCCESS};
